Work found after a crash can still be lost at start-up. If I choose Restore but then cancel the question about replacing what is open, that folder's copies are deleted although nothing came back from them. Restored copies in other folders are also deleted when the fresh copies could not be written. And a run that keeps its own folder can write over copies an earlier run left under the same process number. In these three cases the old copies should stay for a later start. When failed writes are the reason, the terminal should say which restored copies stay.

KeepRecovery walks the folders that FoundIn returns, offers each one through OfferRecoveredWork, and records in restored the folders whose work came back. After FlushRecoveryFiles it removes every restored folder except the one this run writes to. That is sound only if being in restored means the work is in the window, and if the flush really put a new copy on disk. Neither is guaranteed at present.

The first hole is the replace question. RestoreRecoveredWork starts with a ReadyToReplace call for Replacing::Both and returns silently when the answer is to leave everything. The callback in KeepRecovery cannot notice that, because the function returns void, so it pushes the folder into restored anyway. At a fresh start there is usually nothing to ask about, but with two folders the first restore leaves unsaved work in the window, so the second restore brings up the question.

Take folders recovery and recovery-4711, each holding a pattern, in a run whose process number is 5002. The user restores both but cancels the question that the second one raises. Today restored holds both names, folder is still recovery, and the loop after the flush removes recovery-4711, although nothing was loaded from it. With the change, recovery-4711 goes into left, this run writes to recovery-5002, recovery is removed once its work has been copied there, and recovery-4711 is untouched for the next start.

The natural fix would be for RestoreRecoveredWork to return a bool, but its declaration is in the class header and I want to keep this change to the one source file. Raising an exception to signal a cancel would be misleading, since a cancel is not an error. So I move the question into the callback, immediately before the restore, where its answer is needed. The user sees the same question at the same moment, and RestoreRecoveredWork becomes pure loading. Its comment has to say that the caller has asked. As a private member it probably has no other caller, which is worth a quick search.

The second hole is the folder name. When a question is dismissed, folder becomes own, which is built from getpid alone. Process numbers are reused, and in a container the program may well get the same number at each start. If the dismissed copies are themselves in own, the writer is pointed at the very folder that was meant to be left alone. A run without the lock has the same problem and does not even look, because its list of found folders is replaced with an empty vector.

For example, the process number is 7 and recovery-7 holds copies whose question is dismissed. The present lines choose recovery-7 for this run, so the first write can replace or remove what was left there. With the change, FolderBeside sees recovery-7 in left, adds 4194304 to the number and returns recovery-4194311. I prefer a larger number to a suffix because the name keeps the shape OwnFolder gives it, which FoundIn most likely relies on. Linux process numbers stay below 1 << 22, so the new name cannot belong to another process.

To make this work, a run without the lock now calls FoundIn too, but only to fill left. It still offers nothing. The note it shows must name the folder actually used, so it takes folder instead of own. The check covers only copies that stay: if own was restored and some other folder was dismissed, own is used again as it is today, and the found == folder test keeps it from being removed. When the lock is held and left is empty, the shared folder is used as before.

The third hole is the flush. The comment promises that restored work is copied anew before the old copies go, but Flush returns nothing, and a failed write only reaches the trouble callback, which sets recoveryTroubleTold_. On a full disk the old folders would therefore be removed with no replacement. KeepRecovery returns early once recovery_ exists, so that flag can only have been set by this writer, and reading it after the flush tells me whether the copies were made. This assumes Flush waits until a failing write has reported its error, which its contract suggests but which I still need to confirm in the writer.

If the flag is set, each restored folder other than this run's own stays, and a line on stderr names it, matching how the write trouble itself is reported. The cost is that the next start may offer work the user has since saved, but one extra question with a Discard button is much cheaper than losing the only copy. When the writer uses the restored folder itself, nothing changes, because the loop skips it in either case.

Tests should pin down the cancelled second restore: the second folder still holds its files, the first restored work is still in the window, and the first folder is gone after its work is copied. Another should leave copies in OwnFolder(getpid()), dismiss the question, make new work, flush, and compare the old files unchanged. The same check belongs to a run without the lock, along with the folder named in its note. A last one should make the new folder unwritable and expect the restored folders to survive. The ordinary case, one shared folder restored without a further question, must still end up writing to recovery.

@@ -4,32 +4,66 @@
 
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Guard.h"
 #include "common/QtPrompts.h"
 #include "pattern/Sequencer.h"
 
+namespace {
+
+// Process numbers stay below this: a folder numbered past it belongs to no
+// other process.
+constexpr long kProcessNumbers = 1L << 22;
+
+// This run's own folder, beside the copies left for a later start. A process
+// number comes round again (in a container perhaps at each start): copies an
+// earlier run left under it are not written over.
+std::string FolderBeside(const std::vector<std::string>& left) {
+  long number = static_cast<long>(getpid());
+  std::string folder = RecoveryFiles::OwnFolder(number);
+  while (std::find(left.begin(), left.end(), folder) != left.end()) {
+    number += kProcessNumbers;
+    folder = RecoveryFiles::OwnFolder(number);
+  }
+  return folder;
+}
+
+}  // namespace
+
 // With the home's lock the copies of a run that did not end cleanly are
-// offered; a question dismissed leaves them for the next start, and this
-// run keeps its own copies beside them, as one without the lock does.
+// offered; a question dismissed, or work in the window not to be replaced,
+// leaves them for the next start, and this run keeps its own copies beside
+// them, as one without the lock does.
 void TSequence::KeepRecovery(bool holdsLock) {
   if (recovery_) return;
-  const std::string own = RecoveryFiles::OwnFolder(static_cast<long>(getpid()));
-  std::string folder = holdsLock ? RecoveryFiles::kSharedFolder : own;
   std::vector<std::string> restored;
-  for (const std::string& found :
-       holdsLock ? RecoveryFiles::FoundIn(HomeDir()) : std::vector<std::string>{}) {
+  std::vector<std::string> left;  // neither restored nor discarded
+  for (const std::string& found : RecoveryFiles::FoundIn(HomeDir())) {
+    if (!holdsLock) {
+      left.push_back(found);
+      continue;
+    }
     RecoveryFiles files(HomeDir(), found);
+    bool refused = false;
     const bool answered = OfferRecoveredWork(files, AppPrompts(), [&] {
+      // Restoring replaces what the window holds: the one question first.
+      refused = !ReadyToReplace(Replacing::Both);
+      if (refused) return;
       RestoreRecoveredWork(files);
       restored.push_back(found);
     });
-    if (!answered) folder = own;
+    if (!answered || refused) left.push_back(found);
   }
+  const std::string folder =
+      holdsLock && left.empty() ? std::string(RecoveryFiles::kSharedFolder) : FolderBeside(left);
   if (!holdsLock)
-    AppPrompts().ShowError(kOwnRecoveryNote + (std::filesystem::path("temp") / own).string() + ".");
+    AppPrompts().ShowError(kOwnRecoveryNote + (std::filesystem::path("temp") / folder).string() +
+                           ".");
   // A copy that can't be written is told once, on the terminal: never a
   // message box every few seconds.
   recovery_ =
@@ -37,10 +71,17 @@
         if (recoveryTroubleTold_.exchange(true)) return;
         std::fprintf(stderr, "korvanto: the recovery files can't be kept: %s\n", message.c_str());
       });
-  // Restored work is copied anew before the copies it came from go.
+  // Restored work is copied anew before the copies it came from go; when the
+  // new ones can't be written, the old ones stay.
   FlushRecoveryFiles();
-  for (const std::string& found : restored)
-    if (found != folder) RecoveryFiles(HomeDir(), found).Remove();
+  const bool copied = !recoveryTroubleTold_.load();
+  for (const std::string& found : restored) {
+    if (found == folder) continue;
+    if (copied)
+      RecoveryFiles(HomeDir(), found).Remove();
+    else
+      std::fprintf(stderr, "korvanto: the restored copies stay in temp/%s\n", found.c_str());
+  }
   if (!recoveryTimer_) {
     recoveryTimer_ = new QTimer(this);
     connect(recoveryTimer_, &QTimer::timeout, this, [this] { KeepRecoveryFiles(); });
@@ -49,9 +90,8 @@
 }
 
 // Each part on its own: a broken copy of one is told, the other still
-// comes back. Restoring replaces what the window holds: the one question first.
+// comes back. What the window holds is replaced: the caller has asked.
 void TSequence::RestoreRecoveredWork(const RecoveryFiles& files) {
-  if (!ReadyToReplace(Replacing::Both)) return;
   Guarded([&] {
     if (!std::filesystem::exists(files.PatternFile())) return;
     std::string slotError;
